Duplicating and deleting a default set-up and duplicating and deleting a default colour configuration follow the same rules, but SetupAction and ColourConfigAction each spell those rules out in full. The button words are bare numbers, and the test for a valid selection is written out by hand again and again. A rule changed for one list can easily be missed in the other. Please keep the shared duplicate and delete rules in one place, give the button words names, and leave what users see and do exactly as it is now, including the points where the two lists really differ.

SetupAction and ColourConfigAction are twins. Both switch on the same five words: 0 opens the save prompt, 1 the load prompt, 2 duplicates, 3 asks before deleting and 4 deletes. For words 2, 3 and 4 the steps match almost line for line: check the limit, show a text when the list is full, call RecordEdit, append, apply the new entry, offer deletion only above one entry, and apply what RemoveCurrent returns. In those steps only the names of the car's members, the limits, the texts, the functions called and the way a duplicate is made change from one function to the other.

The cost is in upkeep. The order "limit check first, RecordEdit after" matters, because a full list must not add a history step, yet the comment that says so stands only in the set-up version. Someone who changes the delete rule in SetupAction gets no hint that ColourConfigAction needs the same change. The meaning of the words is also explained in a comment in SetupAction alone, and the two delete answers pass a bare 4.

The selection test has the same problem on a smaller scale. "Index at least 0 and below the count" is written by hand in eight of the places I am about to touch: both load answers, the save prompt, both duplicates, RenameSetup, ApplySetup and ApplyColourConfig. Some of them state it positively and some state its negation, so a reader has to check each one for an off-by-one. One small predicate, IsEntry, can answer the question everywhere, and callers negate it where they need to return early.

For the shared steps I want a function template, ChangeList, that takes a small struct describing one list. The struct supplies the entries, the count, the index, the limit, the texts, the apply function and the way a duplicate is made. RemoveCurrent is already a template over the entry type, so this follows a pattern the code uses. The alternative is a run-time table of pointers, but the entries are of different types, VehicleSetup and ColourSet, so a table would need casts or extra callbacks. The template keeps the types checked at compile time.

I deliberately leave the save and load prompts in their own functions. Nearly every argument that carries meaning there differs: the title, the callback, the file pattern and the starting text. The set-up save prompt adds the bare name of the selected set-up, the set-up load prompt starts with the short name alone, and both colour prompts start with the short name and an underscore. Moving them into the template would only turn two clear AskText calls into more members of the description, without removing any rule that could drift.

The duplicate source is the one real difference between the lists, and it must survive. A set-up duplicate uses the selected entry, falls back to entry 0 when the selection is out of range, and uses the current record only when the list is empty. It is then named "[unnamed]". A colour duplicate falls back to the current colours whenever the selection is out of range, and it keeps the name it was copied with. I therefore give each description its own Copy function instead of forcing a common fallback.

Take a car with two set-ups and setupIndex 5, and word 2. Today from becomes 0, so entry 0 is copied, renamed "[unnamed]" and stored in slot 2; setupCount becomes 3 and ApplySetup gets index 2. In the new form IsEntry(5, 2) is false, Copy takes entry 0, the append writes slot 2, count becomes 3 and Apply gets 2. With two colour configurations and colourIndex 5, today from is -1 and currentColours is copied into slot 2. The new Copy also returns currentColours, and the slot is the same.

Now take word 4 with three set-ups and setupIndex 0. Today RecordEdit("delete setup") runs first, then RemoveCurrent lowers the count to 2, moves the last entry into slot 0 and returns 0, and ApplySetup is called with 0. ChangeList does the same in the same order, since it passes the same entries, the count by reference and the same index. With a single set-up, word 4 returns before RecordEdit in both forms, and word 3 opens no question.

The append needs some care. Copy reads the car's count to decide whether the list is empty, and the append increments that same count. If both stood in one assignment, the result would depend on evaluation order under older language rules. I make the copy into a local first and only then write to slot count++, so that an empty list still gets its copy from the current record.

One small shift in order remains. Today the source index is worked out just before RecordEdit and the entry is read just after it; in the new form both happen after. RecordEdit only adds a step to the edit history and probably leaves the car's lists and indices alone, since the present code already reads the entries and raises the count after that call. I therefore expect the same entry to be chosen.

The words themselves must not change value, because the editor's buttons pass them as numbers from elsewhere. I name them as uintptr_t constants, 0 to 4, which matches the type of the word parameter and works as case labels. The two delete answers then pass LIST_DELETE, and their route stays the same: they still go through SetupAction and ColourConfigAction, which hand the word to ChangeList. A word outside 0 to 4 still does nothing, because ChangeList returns in its default case.

ChangeList assumes a car. Both callers dereference e.car before their switch, so the check for a missing car belongs to them, and I state that in the comment above the template instead of testing twice. Nothing changes in the signatures either: SetupAction, ColourConfigAction, RenameSetup, ApplySetup and ApplyColourConfig keep their parameters, so no header has to follow. The descriptions, the template, the predicate and the constants all live in the unnamed namespace.

The texts need the same attention, because users read them and the history shows the edit names. The "Delete setup?" and "Delete colour config?" questions, the two limit texts and the four edit names move over character for character. The limits stay VEHICLE_MAX_SETUPS and VEHICLE_MAX_COLOUR_CONFIGS, that is, 4 set-ups and 9 colour configurations according to the texts shown when a list is full.

A test should pin down both lists side by side. It should duplicate on a full list and check that the count stays and no history step appears, duplicate with a selection out of range and check the two different sources, and duplicate from an empty set-up list. It should also delete the first, the last and the sole entry, and send an unknown word. Running the same cases against each list is the best guard that the shared steps suit both while the two Copy functions keep their own rules.

@@ -31,6 +31,12 @@
 // Entry kinds passed to AskText for load prompts and save prompts.
 constexpr int ENTRY_LOAD = 4, ENTRY_SAVE = 6;
 constexpr int RIGHT_CLICK = 4;  // click code bit 2
+// The words of both lists' action buttons; the buttons pass these values. LIST_ASK_DELETE asks
+// first, LIST_DELETE deletes without asking.
+constexpr uintptr_t LIST_SAVE = 0, LIST_LOAD = 1, LIST_DUPLICATE = 2, LIST_ASK_DELETE = 3, LIST_DELETE = 4;
+
+// True when index names an entry of a list that holds count entries.
+bool IsEntry(int index, int count) { return index >= 0 && index < count; }
 
 // Handlers take the editor as void*. Prompt answers take its Prss, which is read here as the
 // editor at the same address.
@@ -113,7 +119,7 @@
   RebuildEditedCar(car);
   ++e->carSetups;
   const int index = car.setupIndex;
-  if (index >= 0 && index < car.setupCount) car.setups[index].record = car.currentSetup;
+  if (IsEntry(index, car.setupCount)) car.setups[index].record = car.currentSetup;
 }
 
 void SaveColoursAnswered(Prss* owner, const char* text, uint32_t) {
@@ -137,14 +143,16 @@
   car.RequestModelRebuild(1);
   const int index = car.colourIndex;
   // The selected colour entry keeps the loaded set, as for set-ups.
-  if (index >= 0 && index < car.colourConfigCount) car.colourConfigs[index] = car.currentColours;
+  if (IsEntry(index, car.colourConfigCount)) car.colourConfigs[index] = car.currentColours;
 }
 
 void RenameAnswered(Prss* owner, const char* text, uint32_t) { VehicleEditor::RenameSetup(EditorOf(owner), text); }
 
-// The yes answer calls the action with word 4, which deletes without asking again.
-void DeleteSetupAnswered(Prss* owner, uint32_t, uint32_t) { VehicleEditor::SetupAction(owner, 0, 4); }
-void DeleteColoursAnswered(Prss* owner, uint32_t, uint32_t) { VehicleEditor::ColourConfigAction(owner, 0, 4); }
+// The yes answer calls the action with the word that deletes without asking again.
+void DeleteSetupAnswered(Prss* owner, uint32_t, uint32_t) { VehicleEditor::SetupAction(owner, 0, LIST_DELETE); }
+void DeleteColoursAnswered(Prss* owner, uint32_t, uint32_t) {
+  VehicleEditor::ColourConfigAction(owner, 0, LIST_DELETE);
+}
 
 // The last entry moves into the removed current one; removing the last selects entry 0.
 template <class Entry>
@@ -155,6 +163,83 @@
   if (current >= count) return 0;
   entries[current] = entries[count];
   return current;
+}
+
+// What the two lists differ in when they are changed: the entries, the limit, the texts and what a
+// duplicate is made from. ChangeList holds the steps they share.
+struct DefaultSetupList {
+  static constexpr int MAX_ENTRIES = VEHICLE_MAX_SETUPS;
+  static constexpr const char* FULL_TEXT = TEXT_MAX_SETUPS;
+  static constexpr const char* DUPLICATE_EDIT = "duplicate setup";
+  static constexpr const char* DELETE_EDIT = "delete setup";
+  static constexpr const char* DELETE_QUESTION = "Delete setup?";
+  static constexpr QuestionCallback DELETE_ANSWERED = DeleteSetupAnswered;
+  static VehicleSetup* Entries(Car& car) { return car.setups; }
+  static int32_t& Count(Car& car) { return car.setupCount; }
+  static int Index(const Car& car) { return car.setupIndex; }
+  static void Apply(VehicleEditor& e, int index) { VehicleEditor::ApplySetup(e, index); }
+  // With no entries, the copy is built from the current record. Otherwise it is the selected
+  // entry, or entry 0 when the selection is out of range. It never keeps the name.
+  static VehicleSetup Copy(const Car& car) {
+    const int from = IsEntry(car.setupIndex, car.setupCount) ? car.setupIndex : 0;
+    VehicleSetup copy = car.setupCount > 0 ? car.setups[from] : VehicleSetup{{}, car.currentSetup};
+    std::memset(copy.name, 0, sizeof copy.name);
+    std::snprintf(copy.name, sizeof copy.name, "[unnamed]");
+    return copy;
+  }
+};
+
+struct DefaultColourList {
+  static constexpr int MAX_ENTRIES = VEHICLE_MAX_COLOUR_CONFIGS;
+  static constexpr const char* FULL_TEXT = TEXT_MAX_COLOURS;
+  static constexpr const char* DUPLICATE_EDIT = "duplicate colour config";
+  static constexpr const char* DELETE_EDIT = "delete colour config";
+  static constexpr const char* DELETE_QUESTION = "Delete colour config?";
+  static constexpr QuestionCallback DELETE_ANSWERED = DeleteColoursAnswered;
+  static ColourSet* Entries(Car& car) { return car.colourConfigs; }
+  static int32_t& Count(Car& car) { return car.colourConfigCount; }
+  static int Index(const Car& car) { return car.colourIndex; }
+  static void Apply(VehicleEditor& e, int index) { VehicleEditor::ApplyColourConfig(e, index); }
+  // The selected entry, or the current colours when the selection is out of range.
+  static ColourSet Copy(const Car& car) {
+    return IsEntry(car.colourIndex, car.colourConfigCount) ? car.colourConfigs[car.colourIndex] : car.currentColours;
+  }
+};
+
+// Duplicates the selected entry of a list, or asks about or carries out its deletion, by the
+// button's word; any other word does nothing. The caller has checked that there is a car.
+template <class List>
+void ChangeList(VehicleEditor& e, uintptr_t word) {
+  Car& car = *e.car;
+  int32_t& count = List::Count(car);
+  switch (word) {
+    case LIST_DUPLICATE: {
+      // The limit is checked before anything is recorded, so a full list adds no history step.
+      if (count >= List::MAX_ENTRIES) {
+        ShowVehicleEditorInfo(List::FULL_TEXT);
+        return;
+      }
+      RecordEdit(List::DUPLICATE_EDIT);
+      // Made before the count goes up, because Copy reads the count.
+      const auto copy = List::Copy(car);
+      List::Entries(car)[count++] = copy;
+      // The copy becomes the selection.
+      List::Apply(e, count - 1);
+      return;
+    }
+    case LIST_ASK_DELETE:
+      // Deletion is offered only while more than one entry remains.
+      if (count > 1) ReportQuestion(&e.prss, List::DELETE_ANSWERED, List::DELETE_QUESTION, nullptr, 0, 0, 0);
+      return;
+    case LIST_DELETE:
+      if (count <= 1) return;
+      RecordEdit(List::DELETE_EDIT);
+      // The index RemoveCurrent returns becomes current: the slot the last entry moved into, or
+      // entry 0.
+      List::Apply(e, RemoveCurrent(List::Entries(car), count, List::Index(car)));
+      return;
+    default: return;
+  }
 }
 }  // namespace
 
@@ -198,12 +283,11 @@
   if (!e.car) return;
   Car& car = *e.car;
   char start[SETUP_PROMPT_LENGTH + 1];
-  // Words: 0 opens the save prompt, 1 the load prompt, 2 duplicates, 3 asks before deleting, 4
-  // deletes.
+  // The prompts are this list's own; ChangeList takes the other words.
   switch (word) {
-    case 0: {
+    case LIST_SAVE: {
       char bare[SETUP_NAME_SIZE + 1] = "";
-      if (car.setupIndex >= 0 && car.setupIndex < car.setupCount)
+      if (IsEntry(car.setupIndex, car.setupCount))
         SetupNameWithoutBrackets(car.setups[car.setupIndex].name, bare, sizeof bare);
       // The save prompt starts with the car's short name, an underscore and the selected set-up's
       // bare name, e.g. "car_race" for "[race]". With no valid selection it is only "car_".
@@ -212,38 +296,11 @@
               SETUP_FILE_PATTERN);
       return;
     }
-    case 1:
+    case LIST_LOAD:
       AskText(&e.prss, LoadSetupAnswered, "Enter name of setup to LOAD", SETUP_PROMPT_LENGTH, 0, car.shortName, 0,
               ENTRY_LOAD, SETUP_FILE_PATTERN);
       return;
-    case 2: {
-      // The limit is checked before anything is recorded, so a full list adds no history step.
-      if (car.setupCount >= VEHICLE_MAX_SETUPS) {
-        ShowVehicleEditorInfo(TEXT_MAX_SETUPS);
-        return;
-      }
-      const int from = car.setupIndex >= 0 && car.setupIndex < car.setupCount ? car.setupIndex : 0;
-      RecordEdit("duplicate setup");
-      // With no entries, the copy is built from the current record with an empty name. Otherwise
-      // it is the selected entry, or entry 0 when the selection is out of range.
-      VehicleSetup copy = car.setupCount > 0 ? car.setups[from] : VehicleSetup{{}, car.currentSetup};
-      std::memset(copy.name, 0, sizeof copy.name);
-      std::snprintf(copy.name, sizeof copy.name, "[unnamed]");
-      car.setups[car.setupCount++] = copy;
-      // The copy becomes the selection, so the car is rebuilt from it.
-      ApplySetup(e, car.setupCount - 1);
-      return;
-    }
-    case 3:
-      // Deletion is offered only while more than one set-up remains.
-      if (car.setupCount > 1) ReportQuestion(&e.prss, DeleteSetupAnswered, "Delete setup?", nullptr, 0, 0, 0);
-      return;
-    case 4:
-      if (car.setupCount <= 1) return;
-      RecordEdit("delete setup");
-      ApplySetup(e, RemoveCurrent(car.setups, car.setupCount, car.setupIndex));
-      return;
-    default: return;
+    default: ChangeList<DefaultSetupList>(e, word); return;
   }
 }
 
@@ -265,7 +322,7 @@
   if (!e.car) return;
   Car& car = *e.car;
   const int index = car.setupIndex;
-  if (index < 0 || index >= car.setupCount) return;
+  if (!IsEntry(index, car.setupCount)) return;
   RecordEdit("rename setup");
   char* name = car.setups[index].name;
   std::memset(name, 0, SETUP_NAME_SIZE);
@@ -279,7 +336,7 @@
 }
 
 void VehicleEditor::ApplySetup(VehicleEditor& e, int index) {
-  if (!e.car || index < 0 || index >= e.car->setupCount) return;
+  if (!e.car || !IsEntry(index, e.car->setupCount)) return;
   Car& car = *e.car;
   car.setupIndex = index;
   EditorSetupChoice = index;
@@ -295,42 +352,18 @@
   Car& car = *e.car;
   char start[SETUP_PROMPT_LENGTH + 1];
   switch (word) {
-    case 0:
+    case LIST_SAVE:
       // Both colour prompts start with the car's short name and an underscore.
       std::snprintf(start, sizeof start, "%s_", car.shortName);
       AskText(&e.prss, SaveColoursAnswered, "Enter name of colour config to SAVE", SETUP_PROMPT_LENGTH, 0, start, 0,
               ENTRY_SAVE, COLOUR_FILE_EDITOR_PATTERN);
       return;
-    case 1:
+    case LIST_LOAD:
       std::snprintf(start, sizeof start, "%s_", car.shortName);
       AskText(&e.prss, LoadColoursAnswered, "Enter name of colour config to LOAD", SETUP_PROMPT_LENGTH, 0, start, 0,
               ENTRY_LOAD, COLOUR_FILE_EDITOR_PATTERN);
       return;
-    case 2: {
-      if (car.colourConfigCount >= VEHICLE_MAX_COLOUR_CONFIGS) {
-        ShowVehicleEditorInfo(TEXT_MAX_COLOURS);
-        return;
-      }
-      // -1 when the selection is out of range; the duplicate is then taken from the current
-      // colours.
-      const int from = car.colourIndex >= 0 && car.colourIndex < car.colourConfigCount ? car.colourIndex : -1;
-      RecordEdit("duplicate colour config");
-      car.colourConfigs[car.colourConfigCount++] = from >= 0 ? car.colourConfigs[from] : car.currentColours;
-      ApplyColourConfig(e, car.colourConfigCount - 1);
-      return;
-    }
-    case 3:
-      if (car.colourConfigCount > 1)
-        ReportQuestion(&e.prss, DeleteColoursAnswered, "Delete colour config?", nullptr, 0, 0, 0);
-      return;
-    case 4:
-      if (car.colourConfigCount <= 1) return;
-      RecordEdit("delete colour config");
-      // The index RemoveCurrent returns becomes current: the slot the last entry moved into, or
-      // entry 0.
-      ApplyColourConfig(e, RemoveCurrent(car.colourConfigs, car.colourConfigCount, car.colourIndex));
-      return;
-    default: return;
+    default: ChangeList<DefaultColourList>(e, word); return;
   }
 }
 
@@ -344,7 +377,7 @@
 }
 
 void VehicleEditor::ApplyColourConfig(VehicleEditor& e, int index) {
-  if (!e.car || index < 0 || index >= e.car->colourConfigCount) return;
+  if (!e.car || !IsEntry(index, e.car->colourConfigCount)) return;
   Car& car = *e.car;
   car.colourIndex = index;
   EditorColourChoice = index;
